A modal dialog is always drawn at the size its page asks for, even when the program window is smaller. The editor dialog asks for 720 × 680 at scale 1, so in a window 640 pixels high its top and bottom edges are cut off. The user cannot move, resize or scroll it to reach them.

A dialog should stay inside the window with a small margin once it has opened. If it had to shrink, the mouse wheel should reach the rest, with a visible mark of the scroll position. Each new opening should start unscrolled. Dialogs that already fit keep their size.

`beginModal` passes the caller's `size` straight to `SetNextWindowSize` and places the window by its middle, with a pivot of (0.5, 0.5) on `centre`. Nothing compares `size` with the viewport. When the viewport is shorter than the dialog, the overhang is therefore split evenly between the top and bottom edges, and the same happens sideways when the viewport is too narrow.

The flags turn this into a dead end for the user. `kFlags` contains `NoResize`, `NoMove` and `NoScrollbar`, so the window cannot be dragged or resized and shows no scroll bar. The mouse wheel still works on a `NoScrollbar` window, but only when the content is larger than the window. Here the window is as large as the page wanted, so there is usually nothing to scroll. It is the viewport that cuts the dialog off, and the library does not count that as overflow.

The editor in the instances page asks for 720 × 680, multiplied by the scale. Take scale 1 and a 1280 × 640 viewport with the opening finished, so `e` is 1. `centre.y` is 320, and the dialog runs from -20 to 660, which puts 20 pixels outside at each end. At scale 2 in a 1920 × 1080 viewport it is 1440 × 1360 and runs from -140 to 1220. A title or a row of buttons probably sits in those strips.

The remedy belongs in this function, because it knows both the requested size and the viewport. Limiting the size in each page would repeat the same arithmetic at every call. I limit each axis separately to the viewport's extent less a margin of 16 × scale at both edges. In the first example the height becomes 608, the smaller of 680 and 640 - 32, and the dialog runs from 16 to 624. The width stays 720, because 1248 is available. A 480 × 400 dialog in the same viewport keeps its size on both axes.

The margin is deliberately small. A 680-pixel dialog still fits a 720-pixel viewport untouched, since 688 is available there, so a common window height shows no difference. The limit also never goes below 1. The library reads a size of 0 as a request to fit the content, and a viewport that has collapsed to nothing should not trigger that by accident.

Once the window is smaller than its content, the library computes a scroll range and the wheel works without any change to the flags. Removing `NoScrollbar` looks like the obvious way to show that range, but it does not work well here. `Begin` paints the scroll bar into the window's draw list, and `glassRect` then paints the pane over the whole window in the same list. The bar would still react to the mouse but would be hidden under the glass. Calling the library's scroll bar function a second time after the glass would submit the same item twice.

I therefore keep `NoScrollbar` and draw a thin mark of my own right after the glass, while the clip still covers the viewport. It is 4 × scale thick and lies in the dialog's padding along the right edge, or along the bottom edge for sideways scrolling, so content should not collide with it. It stays between the rounded corners, which means it needs the same corner radius as the window, the shadow and the glass. That radius is written as 18 in three places, and giving it one name keeps the mark aligned with them. The colour goes through `colorU32`, which applies the style alpha, so the mark fades with the dialog.

The mark follows the usual proportions. If the editor's content, padding included, is 680 high in the 608-pixel window, the scroll range is 72 and the track is 572. The mark is then about 511 long, starts 18 below the top edge when unscrolled, and ends 18 above the bottom edge at full scroll. I draw marks only when the dialog was shrunk. A page whose content overflows its normal size by a pixel or two may exist, and its look should not change.

Scrolling brings one further need. The library keeps the scroll offset of an ordinary window while it is not shown, so a dialog closed at the bottom would open at the bottom again. I reset both offsets when the window appears. The reset takes effect on the following frame, when the fade has barely begun. A dialog reopened before its fade-out ends has not disappeared, so it keeps its position.

Two limits remain. During the opening the dialog still rises from 30 × scale below its final place, so in a tight window its lower edge passes the viewport's edge for a moment. I leave that motion alone, because the resting position is what matters. A page that positions its buttons from the window's height, rather than after the content, could also see them overlap in a shrunk dialog. That still has to be checked in the pages.

A test should open a dialog larger than the display, let the animation settle, and check that the window's rectangle keeps the margin on all sides. It should then turn the wheel over the dialog and check that an item at the end of the content becomes visible. Closing the dialog fully and reopening it should show a scroll of 0 after the first frame. A dialog that fits should keep exactly the requested size.

@@ -16,6 +16,9 @@
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
+constexpr float kRounding = 18.0f;  // the dialog's corners, before scale
+constexpr float kMargin = 16.0f;    // kept free at each viewport edge, before scale
+
 // Puts the popups and tooltips that the dialog's content opened (combo
 // lists, menus, submenus, tooltips) back in front of it, in their own order.
 // The dialog is raised every frame, so without this a popup stays in front
@@ -30,6 +33,47 @@
         ImGui::IsWindowWithinBeginStackOf(w, dialog))
       own.push_back(w);
   for (ImGuiWindow* w : own) ImGui::BringWindowToDisplayFront(w);
+}
+
+// The size the dialog gets: on each axis the one asked for, or the viewport's
+// less the margins when that is smaller. At least 1, since the library takes
+// a size of 0 as "fit the content".
+ImVec2 fitSize(ImVec2 size, ImVec2 viewport) {
+  const float margins = 2 * kMargin * scale;
+  return ImVec2(std::min(size.x, std::max(viewport.x - margins, 1.0f)),
+                std::min(size.y, std::max(viewport.y - margins, 1.0f)));
+}
+
+struct MarkSpan {
+  float start, length;  // along the edge, from the window's corner
+};
+
+// Where the scroll mark lies on an edge, between the rounded corners.
+MarkSpan markSpan(float size, float scroll, float scrollMax) {
+  const float corner = kRounding * scale;
+  const float track = std::max(size - 2 * corner, 0.0f);
+  const float length = track * size / (size + scrollMax);
+  return {corner + (track - length) * scroll / scrollMax, length};
+}
+
+// Shows how far a shrunk dialog is scrolled: thin bars in the padding along
+// the right and bottom edges. The library's own scroll bars are painted by
+// Begin, so the glass would cover them.
+void scrollMarks(ImDrawList* dl, const ImGuiWindow* window) {
+  const float thick = 4 * scale;
+  const ImVec2 min = window->Pos;
+  const ImVec2 inner = window->Pos + window->Size - scaled(12, 12);
+  const ImU32 color = colorU32(palette.textFaint);
+  if (window->ScrollMax.y > 0) {
+    const MarkSpan m = markSpan(window->Size.y, window->Scroll.y, window->ScrollMax.y);
+    const ImVec2 at(inner.x, min.y + m.start);
+    dl->AddRectFilled(at, at + ImVec2(thick, m.length), color, thick / 2);
+  }
+  if (window->ScrollMax.x > 0) {
+    const MarkSpan m = markSpan(window->Size.x, window->Scroll.x, window->ScrollMax.x);
+    const ImVec2 at(min.x + m.start, inner.y);
+    dl->AddRectFilled(at, at + ImVec2(m.length, thick), color, thick / 2);
+  }
 }
 
 }  // namespace
@@ -59,14 +103,18 @@
 
   const ImVec2 centre(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2 + 30 * s * (1 - e));
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(size);
+  // The dialog cannot be moved or resized, so it must not outgrow the
+  // viewport; content that no longer fits scrolls with the mouse wheel.
+  const ImVec2 fitted = fitSize(size, vp->Size);
+  const bool shrunk = fitted.x < size.x || fitted.y < size.y;
+  ImGui::SetNextWindowSize(fitted);
   if (state.focusPending) {
     ImGui::SetNextWindowFocus();
     state.focusPending = false;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, e);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, scaled(28, 24));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 18 * s);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kRounding * s);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(1, 1, 1, 0));
@@ -74,6 +122,11 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGui::BringWindowToDisplayFront(window);
   raiseOwnPopups(window);
+  // The library remembers the scroll position of a window that was closed.
+  if (ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+  }
 
   // Shadow and glass behind the content. The window's draw list is clipped to
   // its inner rectangle, which would cut the shadow and the glass's rounded
@@ -81,8 +134,9 @@
   ImDrawList* dl = window->DrawList;
   const ImVec2 min = window->Pos, max = window->Pos + window->Size;
   dl->PushClipRect(vp->Pos, vp->Pos + vp->Size, false);
-  softShadow(dl, min, max, 18 * s, 28 * s, IM_COL32(0, 0, 0, static_cast<int>(e * 150)));
-  glassRect(dl, min, max, 18 * s, e, 0.7f, 30);
+  softShadow(dl, min, max, kRounding * s, 28 * s, IM_COL32(0, 0, 0, static_cast<int>(e * 150)));
+  glassRect(dl, min, max, kRounding * s, e, 0.7f, 30);
+  if (shrunk) scrollMarks(dl, window);
   dl->PopClipRect();
 
   if (!state.open) ImGui::BeginDisabled();
